When a definition is set while an online check or a restore of the default design is running, the wall-panel proxy can expose a mix of two models. The model flags drop to false before they get their new values, so a check can skip the model's settings. A restore can also send one design's netlist with another design's schematic size and hash. The flags and the default design should change together, with the old model in effect until the new one is complete. Without a definition, a known model should still update its flags and keep its earlier default design.

The proxy keeps two things per model: the three flags `bluetoothModel`, `usbModel` and `amplifierModel`, and the default design, which is a netlist object, a schematic object and the hashes and sizes in `defaultInfo`. Both are set when a definition arrives, and both are used by `vcheckOnline`. A definition can arrive while a check is running, because the class expects it to be set from the proxy manager's thread while commands run on processor threads. What matters is therefore what a check can see halfway through a change.

The present lines are careful with the design but not with the flags. They set all three flags to false, look the name up, store the new flag values, and only then build the netlist and schematic. The flags are atomic, so each single read is well defined. Nothing ties the three together, though, and nothing ties them to the design, which is put in place later under `defaultDesignLock`.

Take a model whose row has `usb` true and the other two flags false, and set its definition a second time. `usbModel` goes from true to false and back to true. A check that reaches its settings step in that gap finds all three flags false and issues none of 41, 42 and 44, although the model never changed. With the new lines `usbModel` is written once, with the value true, so the check issues 42 whether it comes before or after the exchange.

A change from a Bluetooth model to a USB model shows the other side. The check loads `bluetoothModel`, reads the settings with command 41, and only afterwards loads `usbModel`. If the definition changes during that read, the same check goes on to issue 42 as well. I want the check to decide once. It will copy the wanted commands into a small vector under `defaultDesignLock`, release the lock, and then call `vreadSettings` for each entry. The lock must not be held across those calls, because each of them is a service call that waits on the device.

The restore has a related fault. `vreloadDefaultNetlistSchematic` calls `vgetDefaultNetlist` for the bytes and the hash, and then calls `vdefaultInfo` for the schematic's size and hash. Each call takes the lock and releases it, so the definition can change between them. Suppose the old design has schematic size 1000 and hash "S1", and the new one has 1500 and "S2". Today the old netlist can go out with 1500 and "S2". The device then holds a record of a schematic that does not belong to its netlist, and nothing in this function would detect that.

The smallest cure for the restore is to hold `defaultDesignLock` around both calls. `juce::CriticalSection` is re-entrant, so the inner locks taken by `vgetDefaultNetlist` and `vdefaultInfo` on the same thread do no harm. In the example, the request then carries either the old netlist with 1000 and "S1" or the new one with 1500 and "S2". The block ends before `VsetLoading` and the send, so no service call runs under the lock.

I considered widening `vgetDefaultNetlist` so that it also returns the schematic's values. That changes a signature declared in the class, while an outer lock gives the same guarantee with less disturbance. I will say in the comment above that function that a caller may hold the lock around it, because otherwise the nested locking looks like a mistake.

For the definition itself, I prefer to split building from installing. Building loads two embedded resources and generates two hashes, and none of that should happen under a lock that a check may be waiting for. A helper in the unnamed namespace can take the model row, the device ID and the number of cores, and return a small struct with both objects, both hashes and both sizes. It needs nothing from the proxy, so it clearly touches no shared state. `VsetDeviceDefinitionCache` is then left with the lookup, the decision whether to build, and one exchange under the lock.

The exchange has three cases. A known model with a definition gets its flags and its new design together. A known model without a definition gets its flags and keeps the earlier default design, which is what the present early return on `! given` does. An unknown model is logged as before and gets three false flags with an empty design. A default-constructed struct already describes that last case, so it can share the ordinary path.

Sharing the path has a small side effect for the unknown model. Today only `defaultInfo` is cleared, and the earlier netlist and schematic objects stay in memory. With the new lines the object pointers become null as well. `vgetDefaultNetlist` already tests for a null netlist before anything else, so it answers false as it does now. I use `swap` for the two pointers so that the earlier objects end up in the local struct. That struct is declared before the lock and is therefore destroyed after the lock is released, which keeps the freeing of the old design out of the locked section.

The order of events changes in one way that another thread can observe. Until now the flags took their new values before the build, and from now on they take them after it. During the build a check sees the old flags with the old design, which is a consistent picture of the old model. A caller that sets the definition and then reads the flags on the same thread sees the final values, because the function returns only after the exchange.

Resource failures must behave as they do now, so I carry those rules over unchanged. If the netlist resource does not load, the hash stays empty and the size stays 0, and the object is installed anyway. If the schematic resource is empty, its hash is empty rather than the hash of no data. Existing tests compare the default sizes with the resource sizes and expect a netlist hash of 32 characters, and both values still come from the same calls.

The restore condition in `vcheckOnline` also reads the design in two steps, through `VgetDefaultNetlistSize` and then `VgetDefaultNetlistHash`. I do not think this leads to a harmful result today, since a pair of values from two designs still has to be non-empty on both sides. It does ask one question of what may be two designs, so a single copy from `vdefaultInfo` states the intent better. `vreloadDefaultNetlistSchematic` takes its own copy afterwards and refuses if the default has disappeared by then.

A test should pin down the three cases of the exchange: flags and design after a known model with a definition, flags changed but hashes kept after a null definition, and everything empty after an unknown name. Those are deterministic. The interleavings are harder, but a loopback device could set another definition while it answers the first settings read, and the test could then check that the second model's settings are not requested in the same check. For the restore, the values worth asserting are that the netlist hash, schematic hash and schematic size in one request all belong to one model.

@@ -4,8 +4,9 @@
  * definition builds that default design and its hashes. The online check compares the device's
  * netlist hash with the one kept in the identity, fetches a changed netlist, and puts the default
  * back on an empty device. Design loads and firmware uploads are reduced versions of the DSP
- * proxy's work. `identityLock` guards the identity's fields and `defaultDesignLock` the default
- * design, and neither is held in this code during a service call.
+ * proxy's work. `identityLock` guards the identity's fields. `defaultDesignLock` guards the default
+ * design and every change of the three model flags, so that both pass from one model to the next
+ * together. Neither lock is held in this code during a service call.
  */
 #include "devices/marwen/VMarwenQDPIODeviceProxy.h"
 
@@ -61,6 +62,44 @@
 const juce::String qdpioFirmwareOrigin ("VMarwenQDPIODeviceProxy::vloadDeviceFirmware: ");
 
 void logWallPanelIO (const juce::String& text, int level = 1) { VUtility::VlogMessageString (level, text); }
+
+// A default design with its hashes and sizes, not yet installed in a proxy. As constructed it
+// stands for "no default design": no objects, empty hashes and zero sizes.
+struct WallPanelDefaultDesign
+{
+    std::unique_ptr<VDSPMarwenNetlist> netlist;
+    std::unique_ptr<VDSPPeloraSchematic> schematic;
+    juce::String netlistHash, schematicHash;
+    uint32_t netlistSize = 0, schematicSize = 0;
+};
+
+// Loads and hashes the model's embedded design. It touches no proxy and takes no lock, so the slow
+// part of a change of model is done before anything is exchanged.
+WallPanelDefaultDesign buildWallPanelDefaultDesign (const WallPanelIOModel& model, uint64_t deviceID, uint32_t cores)
+{
+    WallPanelDefaultDesign design;
+
+    design.netlist = std::make_unique<VDSPMarwenNetlist>();
+    design.netlist->VinitializeNetlistHeader (deviceID, cores);
+    const auto netlistData = VUtility::VgetEmbeddedResourceData (model.netlistResource);
+    // If the resource does not load, the hash stays empty and the size 0. `vgetDefaultNetlist` then
+    // refuses the netlist and the online check does not try to restore it.
+    if (design.netlist->VloadFromMemoryBuffer (netlistData.getData(), (uint32_t) netlistData.getSize()))
+    {
+        design.netlistHash = design.netlist->VgenerateHash();
+        design.netlistSize = (uint32_t) netlistData.getSize();
+    }
+
+    design.schematic = std::make_unique<VDSPPeloraSchematic>();
+    design.schematic->VsetSchematicInfo (deviceID, {}, VDSPPeloraSchematic::defaultSchematicNumber);
+    const auto schematicData = VUtility::VgetEmbeddedResourceData (model.schematicResource);
+    design.schematic->VsetData (schematicData.getData(), (uint32_t) schematicData.getSize());
+    // A missing schematic gives an empty hash rather than the hash of no data.
+    if (! schematicData.isEmpty())
+        design.schematicHash = design.schematic->VgenerateHash();
+    design.schematicSize = (uint32_t) schematicData.getSize();
+    return design;
+}
 } // namespace
 
 VMarwenQDPIODeviceProxy::VMarwenQDPIODeviceProxy (VDeviceID* newIdentity)
@@ -164,68 +203,38 @@
         return;
     // The identity's own model name: the definition's description is no key of the table.
     const auto modelName = VDeviceProxy::VgetDeviceModelName();
-    const auto deviceID = VgetDeviceID();
-
-    // Cleared before the lookup, so that a device whose name is not in the table keeps no flag
-    // from an earlier model.
-    bluetoothModel = false;
-    usbModel = false;
-    amplifierModel = false;
     const auto* model = findWallPanelIOModel (modelName);
     if (model == nullptr)
-    {
         logWallPanelIO ("VMarwenQDPIODeviceProxy->VMarwenQDPIODeviceProxy: Unexpected model name : " + modelName);
-        const juce::ScopedLock sl (defaultDesignLock);
-        // Empty hashes and zero sizes are enough to disable the default design:
-        // `vgetDefaultNetlist` tests them before it touches the netlist object, which may still be
-        // the earlier one.
-        defaultInfo = {};
+
+    // Built aside, while the earlier model stays in effect. For an unknown model it stays empty.
+    WallPanelDefaultDesign design;
+    if (model != nullptr && given)
+    {
+        const uint32_t cores = VDeviceDesignSteps::VprocessorCores (VgetDeviceDefinitionCache().get(), 2);
+        design = buildWallPanelDefaultDesign (*model, VgetDeviceID(), cores);
+    }
+
+    // The lock covers only the exchange. Flags, objects and info change under one hold, or a reader
+    // could pair one model's settings or bytes with another's hash. Each flag is written once, with
+    // its final value, and an unknown model keeps none from an earlier one.
+    const juce::ScopedLock sl (defaultDesignLock);
+    bluetoothModel = model != nullptr && model->bluetooth;
+    usbModel = model != nullptr && model->usb;
+    amplifierModel = model != nullptr && model->amplifier;
+    // Without a definition the flags of a known model are still updated, but the default design
+    // built earlier stays in place.
+    if (model != nullptr && ! given)
         return;
-    }
-    bluetoothModel = model->bluetooth;
-    usbModel = model->usb;
-    amplifierModel = model->amplifier;
-    // Without a definition the model flags are still updated, but the default design built earlier
-    // stays in place.
-    if (! given)
-        return;
-
-    const uint32_t cores = VDeviceDesignSteps::VprocessorCores (VgetDeviceDefinitionCache().get(), 2);
-
-    // Built aside and put in place whole, so that a check running meanwhile sees the
-    // old design or the new one.
-    auto netlist = std::make_unique<VDSPMarwenNetlist>();
-    juce::String netlistHash;
-    uint32_t netlistSize = 0;
-    netlist->VinitializeNetlistHeader (deviceID, cores);
-    const auto netlistData = VUtility::VgetEmbeddedResourceData (model->netlistResource);
-    // If the resource does not load, the hash stays empty and the size 0. The netlist object is
-    // still put in place below, but `vgetDefaultNetlist` then refuses it and the online check does
-    // not try to restore it.
-    if (netlist->VloadFromMemoryBuffer (netlistData.getData(), (uint32_t) netlistData.getSize()))
-    {
-        netlistHash = netlist->VgenerateHash();
-        netlistSize = (uint32_t) netlistData.getSize();
-    }
-
-    auto schematic = std::make_unique<VDSPPeloraSchematic>();
-    schematic->VsetSchematicInfo (deviceID, {}, VDSPPeloraSchematic::defaultSchematicNumber);
-    const auto schematicData = VUtility::VgetEmbeddedResourceData (model->schematicResource);
-    schematic->VsetData (schematicData.getData(), (uint32_t) schematicData.getSize());
-    // A missing schematic gives an empty hash rather than the hash of no data.
-    const auto schematicHash = schematicData.isEmpty() ? juce::String() : schematic->VgenerateHash();
-
-    // Loading and hashing are done by now, so the lock covers only the exchange. Objects and info
-    // must change under the same lock, or a reader could pair one design's bytes with another's
-    // hash.
-    const juce::ScopedLock sl (defaultDesignLock);
-    defaultNetlist = std::move (netlist);
-    defaultSchematic = std::move (schematic);
-    defaultInfo = { netlistHash, schematicHash, netlistSize, (uint32_t) schematicData.getSize() };
+    // Swapped, so that the earlier objects are destroyed with `design`, after the lock is released.
+    defaultNetlist.swap (design.netlist);
+    defaultSchematic.swap (design.schematic);
+    defaultInfo = { design.netlistHash, design.schematicHash, design.netlistSize, design.schematicSize };
 }
 
 // Copies the bytes out under the lock, because a new definition may replace the netlist object at
-// any moment after it is released. On false neither output has been changed.
+// any moment after it is released. On false neither output has been changed. The lock is
+// re-entrant: a caller that needs more of the same design holds it around this call.
 bool VMarwenQDPIODeviceProxy::vgetDefaultNetlist (juce::MemoryBlock& bytes, juce::String& hash) const
 {
     const juce::ScopedLock sl (defaultDesignLock);
@@ -252,8 +261,15 @@
     }
     juce::MemoryBlock netlist;
     juce::String netlistHash;
-    const bool haveNetlist = vgetDefaultNetlist (netlist, netlistHash);
-    const auto defaults = vdefaultInfo();
+    bool haveNetlist = false;
+    DefaultDesignInfo defaults;
+    {
+        // One hold for both copies, so that the netlist goes out with its own schematic's size and
+        // hash even if a new definition arrives meanwhile.
+        const juce::ScopedLock sl (defaultDesignLock);
+        haveNetlist = vgetDefaultNetlist (netlist, netlistHash);
+        defaults = vdefaultInfo();
+    }
 
     // Keeps the current total and sets the count back to 0.
     VsetProgressSteps (VgetProgressTotal(), 0);
@@ -331,13 +347,21 @@
     // message at the end.
     bool changed = false;
     vreadDeviceFilePresence (changed);
-    // The settings of the model; a read that fails does not stop the check.
-    if (bluetoothModel.load())
-        vreadSettings (41);
-    if (usbModel.load())
-        vreadSettings (42);
-    if (amplifierModel.load())
-        vreadSettings (44);
+    // The settings of the model. The flags are read together under the lock, so that a definition
+    // set during one of the reads below does not add another model's settings to this check.
+    std::vector<int32_t> settingsCommands;
+    {
+        const juce::ScopedLock sl (defaultDesignLock);
+        if (bluetoothModel.load())
+            settingsCommands.push_back (41);
+        if (usbModel.load())
+            settingsCommands.push_back (42);
+        if (amplifierModel.load())
+            settingsCommands.push_back (44);
+    }
+    // A read that fails does not stop the check.
+    for (const auto command : settingsCommands)
+        vreadSettings (command);
     const auto sendChanged = [&] { if (changed) VsendProxyActionMessage (VProxyAction::designChanged); };
 
     // Captures by reference, so the second use further down judges the values read again after a
@@ -377,7 +401,9 @@
         }
         // A model without a default design has nothing to put back: the device stays
         // empty rather than receiving a netlist of no bytes.
-        if (VgetDefaultNetlistSize() > 0 && VgetDefaultNetlistHash().isNotEmpty())
+        // Size and hash come from one copy, so they belong to one design.
+        const auto defaults = vdefaultInfo();
+        if (defaults.netlistSize > 0 && defaults.netlistHash.isNotEmpty())
         {
             // A failed restore does not end the check. The configuration is read again either way,
             // and what the device then reports decides the outcome.
